The memory that the host platform puts on the clipboard is allocated as fixed global memory. SetClipboardData requires moveable memory, so copying relies on Windows tolerating a block that breaks its documented contract. Copied data should go to the clipboard in moveable, zero-filled blocks. A request for 0 bytes must still yield usable memory, and a block that cannot be locked must be freed and reported as no memory. When the data of a format on the clipboard cannot be locked for reading, no size should be reported for it. The function table that the adapters use stays as it is.

The starting point is ClipboardBlockFlags, which is GMEM_DDESHARE | GMEM_ZEROINIT. Neither flag makes the block moveable, and GlobalAlloc treats the absence of GMEM_MOVEABLE as a request for fixed memory. The comment above the constant even says that Windows takes "the fixed block" over. The documentation of SetClipboardData says the opposite: a memory object passed to it must have been allocated with GMEM_MOVEABLE. GMEM_DDESHARE does not help, because Win32 keeps that flag only for compatibility.

Fixed memory often gets through in practice, which is probably why the code looks healthy. For a fixed block the handle is the pointer itself, and GlobalLock simply returns it. Still, the result depends on tolerance rather than on the contract, and the reader of the data is another program that I do not control. I prefer to meet the requirement instead of reasoning about which Windows versions forgive the violation.

The interface is already prepared for this. ClipboardBlock carries handle and data as separate members, Allocate fills data from GlobalLock, and Put passes block.handle to SetClipboardData after unlocking. Nothing in HostPlatform or in the signatures has to change. The dyalog, aplx and matlab adapters get the same table from WindowsHostPlatform. I still have to check that the portable copy code writes through data and never through handle, but the separate members suggest that it does.

Adding the one flag is not enough, because two things that are trivial for fixed memory become real for moveable memory. The first is the size 0. GlobalAlloc with GMEM_MOVEABLE and 0 bytes returns a handle to an object that is marked as discarded, and GlobalLock on it returns null. Allocate would then report a null data pointer, which ClipboardBlock documents as "there was no memory". The second is that a lock can fail although the allocation succeeded, so a block can exist as a handle without data.

Two inputs show this. Allocate(64) today returns a fixed block whose handle and data have the same value, and Put passes that value to Windows. With the moveable flag, handle and data are different values: data points to at least 64 zeroed bytes while the lock is held, and Put passes only the handle. Allocate(0) today returns a small fixed block with a non-null data pointer. With the flag alone it would return a handle and null data, so I request 1 byte in that case and data stays non-null.

I test size == 0 explicitly instead of taking the maximum of size and 1. A negative size is converted to SIZE_T today and becomes a huge number on a 64-bit build, so GlobalAlloc refuses it. A maximum would quietly turn that nonsensical request into a successful block of 1 byte. With the explicit test, every nonzero size is converted exactly as before.

The failed lock needs an owner for the handle. In the present Allocate, a null result from GlobalLock would go out together with a live handle. A caller that reads null data as "no memory" has no reason to call Release, so the block would leak. Allocate should therefore free such a block itself and return an empty ClipboardBlock. Passing that empty value to Release must stay harmless, and it does, because nothing is unlocked or freed when both members are null.

I could write this as further branches in Allocate, Put and Release. Each of the three would then repeat part of the same rule: unlock once, then free unless somebody else has taken the block. A small class named GlobalBlock states the rule in one place. Its destructor drops the lock and frees the handle. Detach gives the locked block to the caller, and GiveToClipboard gives it to Windows. Allocate, Put and Release become short, and every path that does not hand the block over ends in the destructor.

The order inside GiveToClipboard matters. The block must be unlocked before SetClipboardData, because the system takes ownership of it and other programs lock it for themselves. The present Put already does this, and I keep it. After success the handle is cleared, so the destructor does not free memory that Windows now owns. After a refusal the handle stays, and the destructor frees it. Put still answers true for the first case and false for the second, and in both cases the caller is finished with the block.

The lock is dropped only when data is non-null, because only then did a GlobalLock succeed. The constructor that takes a ClipboardBlock back assumes that the lock from Allocate is still held, which matches the rule in the header comment that the block stays locked until Put or Release. The class cannot be copied, so two objects cannot free the same handle.

The reading side has the same distinction between a handle and its data. Lock writes *size before it calls GlobalLock, so a discarded block gives a size together with a null pointer. For a missing format, by contrast, it returns before writing anything. I lock first and write the size only when there is data, so both ways to get null leave *size untouched. When the lock succeeds, the caller gets the same pointer and the same GlobalSize value as today.

I leave the code of Unlock alone. It asks GetClipboardData for the handle again, which works under the rule that its comment already states. Remembering handles between Lock and Unlock would need global state, plus rules for nested locks and for Empty in between, and moveable memory does not demand that. However, our own blocks now have a real lock count when they are pasted back, so the comment should say that each Lock that gave data needs one Unlock.

Some comments would otherwise become false or incomplete. The one above the flags must no longer speak of a fixed block and should name the requirement of SetClipboardData, so that nobody removes the flag as redundant. The comment at the top should say that the pointer is valid only while the block is locked. The only additional include is <utility>, because Detach uses std::exchange to clear its members as it hands them over.

A test on Windows should go through the table. It should allocate a block and check that GlobalFlags does not report GMEM_INVALID_HANDLE, that the handle differs from the data pointer, and that the requested bytes are zero. Allocate(0) should give non-null data, and Release should accept both that block and an empty ClipboardBlock. A round trip with Open, Empty, Put, Lock, Unlock and Close should return the bytes that were written, with a size at least as large as the request, because GlobalSize may round up. A failing GlobalLock is hard to provoke on the writing side, so I would check that path by reading the code.

@@ -2,14 +2,18 @@
  * Gathers the Windows pieces that the portable host code calls through one constant HostPlatform
  * table: ANSI text widening, editor window classes counted across hosts, tracing, and clipboard
  * access through global memory blocks. Clipboard formats are named by ClipboardFormat and turned
- * into Windows numbers at each use. Open comes before Empty, Lock or Put, and Close after. A block
- * from Allocate stays locked until Put hands it to Windows or Release frees it.
+ * into Windows numbers at each use. Open comes before Empty, Lock or Put, and Close after.
+ *
+ * Blocks for the clipboard are moveable, as SetClipboardData requires: Windows gets the handle, and
+ * the pointer is good only while the block is locked. A block from Allocate stays locked until Put
+ * hands it to Windows or Release frees it.
  */
 #include "hosts/win/host_platform.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "entry/win/debug_channel.h"
 #include "entry/win/edit_object.h"
@@ -23,8 +27,9 @@
 constexpr wchar_t CcdrFormatName[] = L"Vantrel Clipboard Data";
 constexpr wchar_t AplxFormatName[] = L"APLX Array";
 
-// Windows takes the fixed block over and other programs read it while ours goes on.
-constexpr UINT ClipboardBlockFlags = GMEM_DDESHARE | GMEM_ZEROINIT;
+// SetClipboardData wants moveable memory: Windows takes the block over and other programs read it
+// while ours goes on.
+constexpr UINT ClipboardBlockFlags = GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT;
 
 std::int32_t WidenAnsi(const char* text, std::int32_t length, char16_t* buffer, std::int32_t capacity)
 {
@@ -73,6 +78,52 @@
     return static_cast<UINT>(best) == CF_UNICODETEXT ? ClipboardFormat::UnicodeText : ClipboardFormat::Ccdr;
 }
 
+// A locked block of global memory on its way to the clipboard. It is unlocked and freed at the end,
+// unless the caller or Windows has taken it over.
+class GlobalBlock {
+public:
+    // A moveable block of 0 bytes would be a discarded one, which cannot be locked.
+    explicit GlobalBlock(std::int64_t size) noexcept
+        : handle_(GlobalAlloc(ClipboardBlockFlags, size == 0 ? 1 : static_cast<SIZE_T>(size)))
+    {
+        if (handle_ != nullptr) data_ = GlobalLock(handle_);
+    }
+    // Takes back a block that Detach gave away, still locked.
+    explicit GlobalBlock(ClipboardBlock block) noexcept : handle_(block.handle), data_(block.data) {}
+    ~GlobalBlock()
+    {
+        DropLock();
+        if (handle_ != nullptr) GlobalFree(handle_);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    // The block with its lock; empty where there was no memory or the lock failed.
+    [[nodiscard]] ClipboardBlock Detach() noexcept
+    {
+        if (data_ == nullptr) return {};
+        return {std::exchange(handle_, nullptr), std::exchange(data_, nullptr)};
+    }
+    // False where Windows refuses the block, which then stays ours.
+    [[nodiscard]] bool GiveToClipboard(UINT format) noexcept
+    {
+        DropLock();
+        if (SetClipboardData(format, handle_) == nullptr) return false;
+        handle_ = nullptr;
+        return true;
+    }
+
+private:
+    void DropLock() noexcept
+    {
+        if (data_ != nullptr) GlobalUnlock(handle_);
+        data_ = nullptr;
+    }
+
+    HGLOBAL handle_;
+    void* data_ = nullptr; // not null: we hold one lock
+};
+
 bool Open(WindowHandle owner)
 {
     return OpenClipboardPatiently(owner);
@@ -92,36 +143,37 @@
 {
     const HANDLE block = GetClipboardData(NumberOf(format));
     if (block == nullptr) return nullptr;
-    *size = static_cast<std::int64_t>(GlobalSize(block));
-    return GlobalLock(block);
+    // A moveable block can have a handle and no data; the size is told only along with data.
+    const void* data = GlobalLock(block);
+    if (data != nullptr) *size = static_cast<std::int64_t>(GlobalSize(block));
+    return data;
 }
 
 void Unlock(ClipboardFormat format)
 {
-    // The handle is looked up again, so the format must still be on the open clipboard.
+    // The handle is looked up again, so the format must still be on the open clipboard. Moveable
+    // blocks count their locks: each Lock that gave data needs one Unlock.
     GlobalUnlock(GetClipboardData(NumberOf(format)));
 }
 
 ClipboardBlock Allocate(std::int64_t size)
 {
-    const HGLOBAL handle = GlobalAlloc(ClipboardBlockFlags, static_cast<SIZE_T>(size));
-    return {handle, handle != nullptr ? GlobalLock(handle) : nullptr};
+    // A block that cannot be locked is freed here, for its caller sees only that there is no data.
+    GlobalBlock block(size);
+    return block.Detach();
 }
 
 void Release(ClipboardBlock block)
 {
-    GlobalUnlock(block.handle);
-    GlobalFree(block.handle);
+    const GlobalBlock owned(block); // unlocks and frees it at the end
 }
 
 bool Put(ClipboardFormat format, ClipboardBlock block)
 {
     // Windows owns the block once SetClipboardData succeeds; on failure it is still ours and is
-    // freed.
-    GlobalUnlock(block.handle);
-    if (SetClipboardData(NumberOf(format), block.handle) != nullptr) return true;
-    GlobalFree(block.handle);
-    return false;
+    // freed at the end.
+    GlobalBlock owned(block);
+    return owned.GiveToClipboard(NumberOf(format));
 }
 
 constexpr HostPlatform Platform = {
